The test that feeds corrupted streams to the simulated device works on a one-page document, with record positions worked out by hand. It pins nine faults and leaves out a bad record mark, an unknown command and page records out of order.

I want those faults covered, and page faults also tried on the last page of a three-page document. Captured documents should also have their record layout checked, be refused when cut before a page's record, and end without a fault when the device cancels there. A refused document must not affect the next one. Every existing check stays.

The corrupted-stream test prints one 1216 x 128 page to a file, reads the bytes back, and spoils a copy for each entry of `cases`. Its positions come from arithmetic. `raster` is the constant `64 + 6 * 32`, which is 256, and `sumRecord` is derived from `rasterBytes` by rounding up to a multiple of 32. This works, but it only describes the first page of a document, so a page fault is never tried on a page that follows others.

The table has nine entries: record checksum, misaligned band, page checksum, dot count, PJL header, padding, record length, truncation and end marker. The device header also names `kRecordMark`, `kUnknownCommand` and `kOrder`, and none of them appears in the table. Those three are basic rules of a record stream. If the device stopped enforcing one, this test would still pass, and the simulator would accept output it should refuse.

The header already offers a better source of positions than arithmetic. `devsim::ReadRecords` returns every record of a document with its code and offset. I can ask for the records with `RASTER_IMAGE_CMD` or `PAGE_CHECKSUM_CMD` and take the last one, whatever the number of pages. The old arithmetic remains useful as a check on the writer's layout, so I keep it as assertions: the first raster must start at 256, and the last checksum record must start where the rounding formula says.

The simplest way to cover several pages would be to print three pages and apply each case to every page. I decide against it because of the end marker case. If the device looks ahead for the marker, spoiling it on page one of three could let the search run on to the marker of page two, and then the fault would have another name. Spoiling the last page avoids this, since no later marker follows. With one page, the last page is also the first, so the present checks keep exactly their old input.

That leads to a parameterised fixture with the values 1 and 3. A loop inside one test would print two documents through the same `pdev_`, and the fixture's `PrintDirect` increments `pageNumber` without resetting it, so the second document would start from leftover state. A parameterised suite gets a fresh root and a fresh device state for each value. The cost is that the corruption test moves from the `PrintJob` suite to a new one, so a filter that uses the full old name has to be adjusted.

Three tests currently repeat the same two idioms: building a `FILE:` port name from a path, and reading a file through a pair of stream iterators. The new fixture would need both again. I therefore put each in a small helper and give `PrintJob` a function that sets the port, prints and returns the bytes. The interleaved test keeps its own sequence, because it drives two printers at once, and uses only the two small helpers.

The printing helper has to keep its failures fatal. The present code uses `ASSERT_TRUE` on `SetPrinterPort`, and a function that returned the vector could not use fatal assertions. It therefore returns `void` and fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the document is not empty, so a failed read cannot lead to indexing into an empty vector later.

For the new faults I want each case to break one rule. The record at 96 starts with `PL_MARK`, 0x0B. Flipping its lowest bit gives 0x0A, and recomputing the record's checksum leaves the mark as the only thing wrong, so the expected name is `kRecordMark`. Writing 0x7E at offset 98 and recomputing the checksum keeps the mark and the length valid, but the code is none of those in the stream header, so `kUnknownCommand` is expected. Today neither input is tried at all.

Order needs no altered bytes inside a record. The checksum record and the dot count record are adjacent 32-byte blocks, as the present dot count case already relies on. Swapping them, repeating the first, or removing the first leaves every remaining record valid and only its position wrong. I considered removing the dot count record too, but what follows it on the last page might be zero padding, and the device could then name a different fault. Removing the checksum record has a certain successor, the dot count, so I use that.

After each refused document I also hand the same port the good one. `TakeDocument` is documented to answer for the document it is given, so it must return true and leave `ErrorCount` where it was. Today every case uses a fresh port and discards it, so a port that stayed in a failed state after one bad document would go unnoticed.

A separate test checks the layout that the corruptions depend on. Every command record must start on a multiple of `PL_PAD`, begin with `PL_MARK`, carry its code in the third byte and end with the value `CalcCmdChecksum` gives. Each page must have one page specification, paper size, raster, checksum and dot count record. The PJL trailer is text rather than a command record, so it is skipped in the byte checks and is instead expected once, as the last entry.

Cutting the stream deserves more than the single `resize(s.size() - 40)` case, which only removes the end. I cut at the start of each page's specification, raster, checksum and dot count record. With three pages that gives twelve cut points, and at each the device must refuse the document with `kTruncated`. I leave out cuts at the job's own records, because I am less sure that the device uses the same name there. I also assert the number of cut points, so the loop cannot pass by running over nothing.

The same cut points serve the cancellation rule. `TakeDocumentFile` takes a `cancelledAt` offset, and its header says the job ends there without a fault when that offset is a record boundary. So the same offset that is a truncation in `TakeDocument` must be accepted here, with one job marked `cancelled` and not `complete`. One byte further is inside a record and must be refused. The pages before a cancelled last page should still be kept dot for dot, which is probably settled once the next page's raster begins, so I check that there as well.

`TakeDocumentFile` needs a file descriptor, so the file has to include `fcntl.h`, and the descriptor is closed by a small local struct, because a failed `ASSERT` returns early. The same test first takes the whole file without a cancellation and compares every page with its source. This shows that later differences come from the cut and not from reading through a mapping.

@@ -1,10 +1,12 @@
 // Whole jobs written through the spooler to the simulated device's printer port, which
 // checks the stream and decodes every page with JBIG-KIT; pages come back dot for dot.
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jbig/rotation90.h"
@@ -30,8 +32,31 @@
   return out;
 }
 
-// Uses RenderTest's fixture state unchanged: pdev_, device_, root_ and the print helpers.
-class PrintJob : public RenderTest {};
+// The name of the port that writes a printer's documents to the host file `path`.
+std::u16string FilePort(const std::string& path) {
+  return u"FILE:" + std::u16string(path.begin(), path.end());
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// RenderTest's fixture state (pdev_, device_, root_ and the print helpers), and a way to
+// capture the bytes of a printed document.
+class PrintJob : public RenderTest {
+ protected:
+  // Points the printer at the file `path`, prints the pages directly and gives the document's
+  // bytes in *document. The printer stays on that file.
+  void PrintToFile(const std::vector<Bitmap>& pages, std::uint32_t bandLines,
+                   const std::string& path, std::vector<std::uint8_t>* document) {
+    ASSERT_TRUE(platform::SetPrinterPort(u"MFP", FilePort(path)));
+    ASSERT_NO_FATAL_FAILURE(PrintDirect(pages, bandLines));
+    *document = ReadBytes(path);
+    ASSERT_FALSE(document->empty()) << path;
+  }
+};
 
 TEST_F(PrintJob, PortraitPagesComeBackDotForDot) {
   // Three 1216 x 384 pages, which are 152 bytes per row.
@@ -116,10 +141,8 @@
   ASSERT_TRUE(platform::InstallPrinter(u"MFP2"));
   // Each printer writes to its own file, so each stream can be decoded on its own afterwards.
   const std::string pathA = root_ + "/a.prn", pathB = root_ + "/b.prn";
-  ASSERT_TRUE(
-      platform::SetPrinterPort(u"MFP", u"FILE:" + std::u16string(pathA.begin(), pathA.end())));
-  ASSERT_TRUE(
-      platform::SetPrinterPort(u"MFP2", u"FILE:" + std::u16string(pathB.begin(), pathB.end())));
+  ASSERT_TRUE(platform::SetPrinterPort(u"MFP", FilePort(pathA)));
+  ASSERT_TRUE(platform::SetPrinterPort(u"MFP2", FilePort(pathB)));
   std::u16string name2 = u"MFP2";
   HANDLE printer2 = nullptr;
   ASSERT_TRUE(OpenPrinterW(name2.data(), &printer2, nullptr));
@@ -169,9 +192,7 @@
   // Each file goes to a fresh PrinterPort. Page k must match image k, so anything carried over
   // between the two states shows up as a mismatch or a failed decode.
   for (int k = 0; k < 2; ++k) {
-    std::ifstream in(k == 0 ? pathA : pathB, std::ios::binary);
-    const std::vector<std::uint8_t> s((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> s = ReadBytes(k == 0 ? pathA : pathB);
     devsim::PrinterPort port;
     EXPECT_TRUE(port.TakeDocument(s.data(), s.size())) << k;
     ASSERT_EQ(port.Pages().size(), 1u);
@@ -501,14 +522,9 @@
 // A long-running device keeps only the pages its client asks for: the last few in memory,
 // every page in a folder as a PBM file when asked.
 TEST_F(PrintJob, DeviceKeepsOnlyThePagesAskedFor) {
-  const std::string path = root_ + "/five.prn";
-  ASSERT_TRUE(
-      platform::SetPrinterPort(u"MFP", u"FILE:" + std::u16string(path.begin(), path.end())));
   SetPaper(1216, 128);
-  PrintDirect(Pages(5, 1216, 128), 64);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> document((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> document;
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(Pages(5, 1216, 128), 64, root_ + "/five.prn", &document));
   // An unbounded port decodes all five pages as the reference.
   devsim::PrinterPort all;
   ASSERT_TRUE(all.TakeDocument(document.data(), document.size()));
@@ -578,27 +594,95 @@
   }
 }
 
-// The device refuses a corrupted stream with a named fault.
-TEST_F(PrintJob, DeviceNamesTheFaultOfACorruptedStream) {
-  const std::string path = root_ + "/good.prn";
-  ASSERT_TRUE(
-      platform::SetPrinterPort(u"MFP", u"FILE:" + std::u16string(path.begin(), path.end())));
-  SetPaper(1216, 128);
-  PrintDirect(Pages(1, 1216, 128), 64);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+// A sound document of as many pages as the parameter says, captured in a file together with
+// the list of its records, for tests that spoil it or cut it.
+class CapturedDocument : public PrintJob, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PrintJob::SetUp();
+    if (HasFatalFailure()) return;
+    SetPaper(1216, 128);
+    pages_ = Pages(GetParam(), 1216, 128);
+    path_ = root_ + "/good.prn";
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(pages_, 64, path_, &good_));
+    std::vector<devsim::PrintError> errors;
+    records_ = devsim::ReadRecords(good_.data(), good_.size(), &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].name;
+  }
+
+  // Where the records with this code start, in the document's order.
+  std::vector<std::size_t> RecordsOf(int code) const {
+    std::vector<std::size_t> starts;
+    for (const devsim::StreamRecord& r : records_)
+      if (r.code == code) starts.push_back(r.offset);
+    return starts;
+  }
+
+  // Four record boundaries of every page: before its specification, its raster, its checksum
+  // and its dot count.
+  std::vector<std::size_t> PageBoundaries() const {
+    std::vector<std::size_t> starts;
+    for (int code : {PAGE_SPEC_CMD, RASTER_IMAGE_CMD, PAGE_CHECKSUM_CMD, DOT_COUNT_CMD})
+      for (std::size_t at : RecordsOf(code)) starts.push_back(at);
+    return starts;
+  }
+
+  std::vector<Bitmap> pages_;
+  std::string path_;
+  std::vector<std::uint8_t> good_;
+  std::vector<devsim::StreamRecord> records_;
+};
+
+// Every command record is aligned, marked and checksummed, and every page has its records once.
+TEST_P(CapturedDocument, RecordsAreWholeAndCompleteForEveryPage) {
+  for (const devsim::StreamRecord& r : records_) {
+    if (r.code == devsim::kStreamTrailer) continue;  // PJL text, not a command record
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(r.offset % PL_PAD, 0u);
+    ASSERT_LT(r.offset + 2, good_.size());
+    EXPECT_EQ(good_[r.offset], PL_MARK);
+    EXPECT_EQ(good_[r.offset + 2], r.code);
+    const std::size_t length = good_[r.offset + 1];
+    ASSERT_GE(length, 4u);
+    ASSERT_LE(r.offset + length, good_.size());
+    EXPECT_EQ(good_[r.offset + length - 1],
+              CalcCmdChecksum(&good_[r.offset], static_cast<int>(length)));
+  }
+  EXPECT_EQ(RecordsOf(JOB_SPEC_CMD).size(), 1u);
+  for (int code :
+       {PAGE_SPEC_CMD, PAPER_SIZE_CMD, RASTER_IMAGE_CMD, PAGE_CHECKSUM_CMD, DOT_COUNT_CMD})
+    ASSERT_EQ(RecordsOf(code).size(), pages_.size()) << code;
+  const auto rasters = RecordsOf(RASTER_IMAGE_CMD), sums = RecordsOf(PAGE_CHECKSUM_CMD),
+             dots = RecordsOf(DOT_COUNT_CMD);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    EXPECT_LT(rasters[i], sums[i]) << i;
+    EXPECT_EQ(dots[i], sums[i] + PL_PAD) << i;
+  }
+  // The PJL trailer comes once, at the end.
+  EXPECT_EQ(RecordsOf(devsim::kStreamTrailer).size(), 1u);
+  EXPECT_EQ(static_cast<int>(records_.back().code), static_cast<int>(devsim::kStreamTrailer));
+}
+
+// The device refuses a corrupted stream with a named fault. Page faults go into the last page,
+// so with several pages the device has already taken sound ones when it meets the fault.
+TEST_P(CapturedDocument, DeviceNamesTheFaultOfACorruptedStream) {
+  const std::vector<std::uint8_t>& good = good_;
   devsim::PrinterPort check;
   ASSERT_TRUE(check.TakeDocument(good.data(), good.size()));
-  ASSERT_EQ(check.Pages().size(), 1u);
-
-  // The raster starts at 64 + 6 * 32 = 256.
-  const std::size_t raster = 64 + 6 * 32;  // after the job's and the page's records
-  const std::size_t rasterBytes = check.Pages()[0].rasterBytes;
+  ASSERT_EQ(check.Pages().size(), pages_.size());
+
+  const auto rasters = RecordsOf(RASTER_IMAGE_CMD), sums = RecordsOf(PAGE_CHECKSUM_CMD);
+  ASSERT_EQ(rasters.size(), pages_.size());
+  ASSERT_EQ(sums.size(), pages_.size());
+  // The first raster starts at 64 + 6 * 32 = 256, after the job's and the page's records.
+  ASSERT_EQ(rasters.front(), 64u + 6 * 32);
+  const std::size_t raster = rasters.back();
+  const std::size_t rasterBytes = check.Pages().back().rasterBytes;
   const std::size_t zerosAt = raster + 18 + rasterBytes + 32;
   // The page checksum record starts at zerosAt rounded up to the next multiple of 32, or one
   // record further when zerosAt is already aligned: 1000 gives 1024, and 1024 gives 1056.
-  const std::size_t sumRecord = (zerosAt + 31) / 32 * 32 + (zerosAt % 32 == 0 ? 32 : 0);
+  const std::size_t sumRecord = sums.back();
+  ASSERT_EQ(sumRecord, (zerosAt + 31) / 32 * 32 + (zerosAt % 32 == 0 ? 32 : 0));
   // Confirms that this offset holds the page checksum record.
   ASSERT_EQ(good[sumRecord + 2], PAGE_CHECKSUM_CMD);
   // s[at + 1] is the record's length. Rewriting its last byte keeps the record's own checksum
@@ -633,6 +717,38 @@
       {"truncated", [](auto& s) { s.resize(s.size() - 40); }, devsim::print_error::kTruncated},
       {"end marker", [&](auto& s) { s[raster + 18 + rasterBytes + 1] = 0xFE; },
        devsim::print_error::kEndMarker},
+      // The record at 96 with a valid checksum, so that only its mark or its code is wrong.
+      {"record mark",
+       [&](auto& s) {
+         s[96] ^= 0x01;
+         rechecksum(s, 96);
+       },
+       devsim::print_error::kRecordMark},
+      {"unknown command",
+       [&](auto& s) {
+         s[96 + 2] = 0x7E;
+         rechecksum(s, 96);
+       },
+       devsim::print_error::kUnknownCommand},
+      // Sound records in the wrong place: the page checksum must come once, before the dot count.
+      {"dot count before page checksum",
+       [&](auto& s) {
+         const auto sum = s.begin() + static_cast<long>(sumRecord);
+         std::swap_ranges(sum, sum + 32, sum + 32);
+       },
+       devsim::print_error::kOrder},
+      {"page checksum repeated",
+       [&](auto& s) {
+         const auto sum = good.begin() + static_cast<long>(sumRecord);
+         s.insert(s.begin() + static_cast<long>(sumRecord), sum, sum + 32);
+       },
+       devsim::print_error::kOrder},
+      {"page checksum missing",
+       [&](auto& s) {
+         const auto sum = s.begin() + static_cast<long>(sumRecord);
+         s.erase(sum, sum + 32);
+       },
+       devsim::print_error::kOrder},
   };
   // Each case spoils its own copy of the good stream and goes to a fresh port. The message shows
   // the first fault found, or "no fault".
@@ -643,7 +759,68 @@
     EXPECT_FALSE(port.TakeDocument(spoiled.data(), spoiled.size())) << c.name;
     EXPECT_TRUE(port.HasError(c.fault))
         << c.name << ": " << (port.Errors().empty() ? "no fault" : port.Errors()[0].name);
-  }
-}
+    // The refused document leaves nothing behind: the same port takes a sound one.
+    const std::size_t faults = port.ErrorCount();
+    EXPECT_TRUE(port.TakeDocument(good.data(), good.size())) << "after " << c.name;
+    EXPECT_EQ(port.ErrorCount(), faults) << "after " << c.name;
+  }
+}
+
+// A stream that stops where one of a page's records should start is named as cut short.
+TEST_P(CapturedDocument, StreamCutBeforeAPageRecordIsRefused) {
+  const auto cuts = PageBoundaries();
+  ASSERT_EQ(cuts.size(), 4 * pages_.size());
+  for (std::size_t cut : cuts) {
+    devsim::PrinterPort port;
+    EXPECT_FALSE(port.TakeDocument(good_.data(), cut)) << cut;
+    EXPECT_TRUE(port.HasError(devsim::print_error::kTruncated)) << cut;
+  }
+}
+
+// The same places are no fault when the device itself cancelled the job there; a place inside
+// a record still is one.
+TEST_P(CapturedDocument, JobCancelledAtARecordBoundaryEndsWithoutAFault) {
+  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+
+  // Without a cancellation the file is taken whole.
+  devsim::PrinterPort whole;
+  EXPECT_TRUE(whole.TakeDocumentFile(fd, good_.size()));
+  const auto printed = whole.Pages();
+  ASSERT_EQ(printed.size(), pages_.size());
+  for (std::size_t i = 0; i < pages_.size(); ++i) ExpectSameImage(printed[i], pages_[i]);
+  ASSERT_EQ(whole.Jobs().size(), 1u);
+  EXPECT_TRUE(whole.Jobs()[0].complete);
+  EXPECT_FALSE(whole.Jobs()[0].cancelled);
+
+  const auto cuts = PageBoundaries();
+  ASSERT_EQ(cuts.size(), 4 * pages_.size());
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    devsim::PrinterPort port;
+    EXPECT_TRUE(port.TakeDocumentFile(fd, good_.size(), cut));
+    EXPECT_EQ(port.ErrorCount(), 0u);
+    const auto jobs = port.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].cancelled);
+    EXPECT_FALSE(jobs[0].complete);
+    devsim::PrinterPort inside;
+    EXPECT_FALSE(inside.TakeDocumentFile(fd, good_.size(), cut + 1));
+  }
+
+  // Cancelled before the last page's raster, the device still has the pages before it.
+  devsim::PrinterPort last;
+  EXPECT_TRUE(last.TakeDocumentFile(fd, good_.size(), RecordsOf(RASTER_IMAGE_CMD).back()));
+  const auto kept = last.Pages();
+  ASSERT_GE(kept.size(), pages_.size() - 1);
+  for (std::size_t i = 0; i + 1 < pages_.size(); ++i) ExpectSameImage(kept[i], pages_[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, CapturedDocument, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
